The publish tests that follow the publisher's seq numbers spell out the same steps again and again: poll until a number is in the spool, poll until a number has reached the subscriber, and stop the publisher cleanly and wait for its last number. The repeated lambdas hide what each test is really about, and a change to the stop sequence has to be made in three tests. State these steps once and have the tests use them. Every check, signal, awaited number and time cap must stay as it is today.

The tests that count seq numbers rest on two sources. `SpoolSeq` gives the last number the publisher has taken, and `MaxSeq` gives the highest number a subscriber has received. Nearly every step of these tests is a wait on one of the two, and each wait is written as a full lambda inside an `ASSERT_TRUE`. The part that matters, such as `held + 2` or `atStop + 3`, sits at the far end of a long line that is otherwise the same as its neighbours.

The longer repetition is the end of a run. In the broker restart test, the killed publisher test and the full spool test, the code signals the publisher, expects exit status 0, reads the spool's last number, and waits until the subscriber has that number. The order is important, because the last number is final only after the process has ended. Today that order is kept by copying it correctly three times, and no comment says why it has to be so.

I want one small function for each idea. `WaitForSpoolSeq` waits on the publisher's side and `WaitForSeq` waits on the subscriber's side. Both return a `bool`, so the tests keep their own `ASSERT_TRUE` and keep streaming the publisher's standard error after it. That matters for diagnosis: when a wait times out, the output of the right process should appear, and in the killed publisher test that process is `first` for one wait and `second` for the other.

The two waits should not be merged into one function with a callback for the number. They poll through different calls, `WaitUntil` for the spool file and `sub.WaitFor` for the messages, and a test often needs to say which side it is waiting on. While the broker is away only the spool side can advance, so a shared name would blur the very distinction those tests make. Both functions leave the cap argument at its default, just as the present calls do, so no wait becomes shorter or longer.

`StopAndDrain` holds the end of the run. It takes the signal as a parameter because the tests do not all use the same one: two send SIGTERM and the killed publisher test sends SIGINT to its second process. Fixing the signal inside the function would be shorter, but it would quietly lose the SIGINT case. The topic base does not need to be a parameter, since `Base(dev)` yields it from the device that is passed for the spool lookup anyway.

The function contains a fatal assertion, and in googletest `ASSERT_TRUE` returns only from the function in which it stands. A plain call would therefore let the test carry on after a failed wait, whereas today the test stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and I say so in the function's comment so that the next caller does the same. The exit status stays an `EXPECT_EQ`, so a wrong status is still recorded while the test goes on to look at the messages.

Returning the last number from `StopAndDrain` is tempting, but a function with a fatal assertion must return `void`, so the number would have to come back through a pointer. Two of the tests need it afterwards and can read `SpoolSeq` again. The publisher has ended by then, so the second read gives the same value. The full spool test used its `last` only for the wait, so that variable can go from the test altogether.

If the publisher does not end within the cap, `Wait` returns -2 and the `EXPECT_EQ` fails. The number could then still move between the read inside `StopAndDrain` and the read in the test. The test has already failed at that point, so the worst outcome is a second failure message about the sequence, and a passing run cannot be affected.

The killed publisher test makes a good example. Suppose `held` is 3. Today the lambda compares `MaxSeq(sub, base) >= held + 2`, so it is false while the subscriber's highest number is 4 and true at 5. With `WaitForSeq(sub, base, held + 2)` the parameter `seq` is 5 and the comparison is again `>=`, so 4 keeps waiting and 5 ends the wait. If the publisher has numbered 6 by the time it exits, both forms then wait until 6 has arrived before the order is checked.

The lower edge is the same too. `MaxSeq` returns 0 when no values message has arrived, so a wait for 1 or more cannot succeed on an empty list, and a wait for 0 succeeds at once. The new functions pass their number straight into the same comparison and add no special case. In the two-round device test `beforeBack` can be 0 in the first round, and the wait then still needs number 2.

One smaller repetition belongs to the same subject: reading the received numbers as `Seqs(sub.Payloads(base + "values"))`. `MaxSeq` does it, and so do the final checks of these tests. `ReceivedSeqs` gives that expression a name, and `MaxSeq` builds on it, so the waits and the order checks are certain to look at the same topic. The gap argument `lastKept ? 0 : held` and the comparison `EXPECT_GE(last, held + 2)` stay in their test, because they are specific to it.

No new test is needed, since the tests themselves exercise every helper. What I have to verify by reading is that each awaited number, each signal and each streamed process keeps its place, and that the full spool test still collects its numbers only after the last one has come. A failure inside `StopAndDrain` is reported at that function's own line, but each test calls it once, so the test name is enough to locate the run.

@@ -45,11 +45,40 @@
     return text.empty() ? 0 : std::stoull(text);
 }
 
+// The seq of every values message that has reached the subscriber, in order of arrival.
+std::vector<std::uint64_t> ReceivedSeqs(Subscriber& sub, const std::string& base)
+{
+    return Seqs(sub.Payloads(base + "values"));
+}
+
 // 0 until any values message has arrived.
 std::uint64_t MaxSeq(Subscriber& sub, const std::string& base)
 {
-    const auto seqs = Seqs(sub.Payloads(base + "values"));
+    const auto seqs = ReceivedSeqs(sub, base);
     return seqs.empty() ? 0 : *std::max_element(seqs.begin(), seqs.end());
+}
+
+// Waits until the publisher has numbered seq or a later one; the broker may be away.
+bool WaitForSpoolSeq(const TempDir& spool, const SimDevice& dev, std::uint64_t seq)
+{
+    return WaitUntil([&] { return SpoolSeq(spool, dev) >= seq; });
+}
+
+// Waits until a values message numbered seq or later has reached the subscriber.
+bool WaitForSeq(Subscriber& sub, const std::string& base, std::uint64_t seq)
+{
+    return sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= seq; });
+}
+
+// Stops the publisher with SIGTERM or SIGINT, both a clean stop with exit status 0, and waits
+// until the last number it took has reached the subscriber. A failed ASSERT_TRUE leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StopAndDrain(Process& pub, int sig, const TempDir& spool, const SimDevice& dev, Subscriber& sub)
+{
+    pub.Signal(sig);
+    EXPECT_EQ(pub.Wait(), 0) << pub.Err();
+    // Read only now: the last number is final once the publisher has ended.
+    ASSERT_TRUE(WaitForSeq(sub, Base(dev), SpoolSeq(spool, dev)));
 }
 
 // The messages Paho keeps in the spool (one file each).
@@ -207,27 +236,23 @@
     ASSERT_TRUE(sub.Connect(base + "values"));
     TempDir spool;
     Process pub(CtlPath(), PublishArgs(dev, broker, {"--spool", spool.Path(), "17"}), DataDir);
-    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= 2; })) << pub.Err();
+    ASSERT_TRUE(WaitForSeq(sub, base, 2)) << pub.Err();
 
     broker.Stop(); // saves the subscriber's session
     // Cycles go on while the broker is down. The numbers taken then must reach the subscriber once
     // the broker is back.
     const std::uint64_t atStop = SpoolSeq(spool, dev);
-    // Cycles go on while the broker is away.
-    ASSERT_TRUE(WaitUntil([&] { return SpoolSeq(spool, dev) >= atStop + 3; })) << pub.Err();
+    ASSERT_TRUE(WaitForSpoolSeq(spool, dev, atStop + 3)) << pub.Err();
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(sub.Connect(base + "values"));
     const std::uint64_t atStart = SpoolSeq(spool, dev);
     // Waiting for two numbers past the one at restart shows that publishing resumed and was not
     // just the spool draining.
-    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= atStart + 2; })) << pub.Err();
-
-    pub.Signal(SIGTERM);
-    // SIGTERM is a clean stop, so the publisher exits with status 0.
-    EXPECT_EQ(pub.Wait(), 0) << pub.Err();
+    ASSERT_TRUE(WaitForSeq(sub, base, atStart + 2)) << pub.Err();
+
+    ASSERT_NO_FATAL_FAILURE(StopAndDrain(pub, SIGTERM, spool, dev, sub));
     const std::uint64_t last = SpoolSeq(spool, dev);
-    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= last; }));
-    ExpectEverySeqInOrder(Seqs(sub.Payloads(base + "values")), last);
+    ExpectEverySeqInOrder(ReceivedSeqs(sub, base), last);
     // The publisher must report on standard error that the broker connection was lost.
     EXPECT_NE(pub.Err().find("was lost"), std::string::npos) << pub.Err();
 }
@@ -261,7 +286,7 @@
         // The first publisher runs with the broker away, so all it publishes waits in the spool
         // until SIGKILL ends it without a clean stop.
         Process first(CtlPath(), args, DataDir);
-        ASSERT_TRUE(WaitUntil([&] { return SpoolSeq(spool, dev) >= 3; })) << first.Err();
+        ASSERT_TRUE(WaitForSpoolSeq(spool, dev, 3)) << first.Err();
         first.Signal(SIGKILL);
         first.Wait();
         held = SpoolSeq(spool, dev);
@@ -275,12 +300,10 @@
     // from held.
     Process second(CtlPath(), args, DataDir);
     ASSERT_TRUE(sub.Connect(base + "values"));
-    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= held + 2; })) << second.Err();
-    second.Signal(SIGINT);
-    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    ASSERT_TRUE(WaitForSeq(sub, base, held + 2)) << second.Err();
+    ASSERT_NO_FATAL_FAILURE(StopAndDrain(second, SIGINT, spool, dev, sub));
     const std::uint64_t last = SpoolSeq(spool, dev);
-    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= last; }));
-    ExpectEverySeqInOrder(Seqs(sub.Payloads(base + "values")), last, lastKept ? 0 : held);
+    ExpectEverySeqInOrder(ReceivedSeqs(sub, base), last, lastKept ? 0 : held);
     EXPECT_GE(last, held + 2);
 }
 
@@ -290,7 +313,7 @@
 {
     // Five messages kept: link, info and items come first and are the first to go.
     Process pub(CtlPath(), PublishArgs(dev, broker, {"--spool", spool.Path(), "--spool-limit", "5", "17"}), DataDir);
-    ASSERT_TRUE(WaitUntil([&] { return SpoolSeq(spool, dev) >= 8; })) << pub.Err();
+    ASSERT_TRUE(WaitForSpoolSeq(spool, dev, 8)) << pub.Err();
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(sub.Connect(base + "values"));
     // The drop is reported only once the broker is back, so the test waits for that line before
@@ -298,14 +321,11 @@
     ASSERT_TRUE(WaitUntil([&] { return pub.Err().find("oldest messages were dropped") != std::string::npos; }))
         << pub.Err();
     const std::uint64_t seqAtReport = SpoolSeq(spool, dev);
-    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= seqAtReport + 1; })) << pub.Err();
-    pub.Signal(SIGTERM);
-    EXPECT_EQ(pub.Wait(), 0) << pub.Err();
+    ASSERT_TRUE(WaitForSeq(sub, base, seqAtReport + 1)) << pub.Err();
 
     // What arrived is the newest: the first ones are gone, the last one numbered came.
-    const std::uint64_t last = SpoolSeq(spool, dev);
-    ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= last; }));
-    const auto seqs = Seqs(sub.Payloads(base + "values"));
+    ASSERT_NO_FATAL_FAILURE(StopAndDrain(pub, SIGTERM, spool, dev, sub));
+    const auto seqs = ReceivedSeqs(sub, base);
     const std::uint64_t first = *std::min_element(seqs.begin(), seqs.end());
     // The first number that arrived is above 1, so the oldest values were dropped.
     EXPECT_GT(first, 1u);
@@ -368,13 +388,13 @@
             device = std::make_unique<vx4sim::Simulator>(); // back on the same port
         std::string err;
         ASSERT_TRUE(device->StartTcp("127.0.0.1", port, &err)) << err;
-        ASSERT_TRUE(sub.WaitFor([&](const auto&) { return MaxSeq(sub, base) >= beforeBack + 2; })) << pub.Err();
+        ASSERT_TRUE(WaitForSeq(sub, base, beforeBack + 2)) << pub.Err();
         EXPECT_TRUE(lastLinkIs("up"));
         if (round == 0)
             device->Stop(); // lost
     }
     // A failed cycle took no number.
-    ExpectEverySeqInOrder(Seqs(sub.Payloads(base + "values")), MaxSeq(sub, base));
+    ExpectEverySeqInOrder(ReceivedSeqs(sub, base), MaxSeq(sub, base));
 
     // SIGKILL prevents a clean stop, so the final offline can only be the will that the broker
     // publishes for the dropped connection.
